The test HTTP server in the About window tests never counts or answers a request whose closing blank line arrives split across two reads. TCP may cut a request at any byte, so an update-check row could fail with nothing wrong in the window. Such a request should be counted and answered once it is complete, and tests should cover requests that arrive in two pieces.

The `readyRead` handler takes whatever has arrived with `socket->readAll()` and tests only that chunk for `\r\n\r\n`. `readAll()` also empties the socket, so when the test fails the bytes are lost and the next call sees only what came after them. If the four terminator bytes are spread over two reads, neither chunk ends with all four. `++requests` is then never reached and the client waits for an answer that does not come. In an update-check row this would probably look like a failed download or a missing request, although the window did nothing wrong.

Take the 18-byte request `GET / HTTP/1.1\r\n\r\n` with its last 2 bytes arriving late. Today the first call reads `GET / HTTP/1.1\r\n` and returns, and the second reads `\r\n`, which does not end with the full terminator, so it returns too. With the new handler the first call looks at 16 bytes and leaves them in place. The second call looks at all 18, finds the terminator and counts one request. A cut earlier in the request, with 10 bytes late, already gets through today, because the second chunk happens to contain the whole blank line.

I could keep a `QByteArray` per connection and append each chunk to it, but the socket already has a read buffer that does this. Using `peek()` over `bytesAvailable()` leaves an incomplete request where it is, and Qt emits `readyRead` again when more data arrives. Once the terminator is there, `readAll()` still has to run. Otherwise the old bytes would stay at the front of the buffer and could be examined again together with later ones. I keep `endsWith` rather than searching the whole buffer, because the present check already expects the request to end at the blank line. The comment about checking only the latest chunk becomes false, so it has to change as well.

The test has to make sure the pieces really arrive separately, because two quick writes can be merged into one read and would prove nothing. Unread bytes give me a signal without a fixed sleep: I send the first piece and wait until the server's socket holds exactly that many bytes. At that point `requests` must still be 0. Then I send the rest, wait for the complete answer, and check its bytes and that `requests` is 1. The accepted socket can be found as a child of the server, since `QTcpServer` parents the sockets it creates.

The rows hold back 1, 2 and 3 bytes, which are the three cuts inside the blank line, plus 10 bytes for a cut in the request line. This wait does tie the test to the server leaving partial requests unread, so even the 10-byte row would fail against the present handler. I accept that, because the server is a helper in the same test code and the wait makes the split reliable.

@@ -27,10 +27,12 @@
         connect(this, &QTcpServer::newConnection, this, [=, this] {
             QTcpSocket *socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [=, this] {
-                // Only the latest chunk read is checked for the blank line that ends the headers;
-                // until it arrives, the request gets no answer.
-                if (!socket->readAll().endsWith("\r\n\r\n"))
+                // A request may arrive in pieces, cut even inside the blank line that ends the
+                // headers. Its bytes stay unread in the socket until that line is complete; until
+                // then, the request gets no answer.
+                if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
                     return;
+                socket->readAll();
                 ++requests;
                 // The timer belongs to the socket and is deleted with it. It is started only in
                 // drip mode, where each tick writes the next byte, counted by the lambda's own
@@ -168,6 +170,36 @@
         QCOMPARE(contents(older.fileName()), kept ? "[Update]\n90220=Older;C;1" : "<none>");
     }
 
+    // The server itself: a request that reaches it in two pieces is counted and answered once,
+    // when the second piece is in.
+    void splitRequest_data()
+    {
+        QTest::addColumn<int>("late"); // how many of the request's last bytes come separately
+        QTest::newRow("last byte late") << 1;
+        QTest::newRow("blank line halved") << 2;
+        QTest::newRow("last three bytes late") << 3;
+        QTest::newRow("cut in the request line") << 10;
+    }
+    void splitRequest()
+    {
+        QFETCH(int, late);
+        const QByteArray request = "GET / HTTP/1.1\r\n\r\n", answer = "HTTP/1.1 200 OK\r\n\r\n";
+        HttpServer server(answer, false);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write(request.chopped(late));
+        QTRY_VERIFY(server.findChild<QTcpSocket *>());
+        const auto *served = server.findChild<QTcpSocket *>();
+        // Waiting for the first piece to arrive keeps the two from being read as one.
+        QTRY_COMPARE(served->bytesAvailable(), qint64(request.size() - late));
+        QCOMPARE(server.requests, 0);
+        client.write(request.right(late));
+        QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
+        QCOMPARE(client.readAll(), answer);
+        QCOMPARE(server.requests, 1);
+    }
+
     // The program keeps its notice in its own folder of the user's cache.
     void noticeFolder()
     {
